The skin carousel can come to rest showing a different skin from the one currentCharacterIndex names. Empty entries in the container's list shift the index against the row and leave gaps. A long last frame can stop a movement short of its target, and a movingTime of 0 changes the index without moving or scaling anything. After a move, the row should stand evenly spaced with the current skin at the origin. If the stored skin is missing, select the next one present, otherwise the last. A list of only empty entries counts as empty. Only the sign of direction.z should matter, and SequenceNumber must stay the container position.

The carousel keeps two records of the same fact. One is currentCharacterIndex, which picks an element of listCharacterInfor, and the other is the physical row, where the skin at z 0 is the one the player looks at. The code relies on both naming the same skin, but nothing ties them together. I find three ways in which they separate, and I want to treat them as one problem.

The first is in Start. The loop skips an entry of the container's list whose handle gives null, so listCharacterInfor can be shorter than the container's list. The positions are still computed from i and c, which are both places in the container's list, and currentCharacterIndex is then set to c as well. From the first skipped entry on, the same number means one thing in the container and another in the row.

Take a container holding A, an empty entry, B and C, with a stored index of 2 and a spacing of 10. Today A stands at z -20, B at 0 and C at 10, with a hole at -10. The row vector is A, B, C, so index 2 names C. B is therefore at the origin while C, one spacing away, is the one that grows to maxCharacterScale. MoveAllSkins also takes 2 for the last index, so a step back to C is refused.

With the same data, the new lines first collect the filled places, which are 0, 2 and 3. The stored place 2 is the second of them, so currentCharacterIndex becomes 1. A stands at -10, B at 0 and C at 10, and the skin that grows is B. The hole is gone and one step back reaches C.

SequenceNumber needs care here, because the comment above its assignment says that the view later stores it as the selected index. It has to remain the position in the container's list, so B keeps 2 and C keeps 3 even though their slots are 1 and 2. Renumbering the skins by slot would look tidy but would save the wrong skin. That is why I carry the list of places and do not simply count copies.

The stored place may itself be empty. std::lower_bound over the rising places gives the first filled place at or after the stored one, so a stored 1 in the example selects B. If nothing follows, it gives the end, and RunnerIndex::Clamp brings that back to the last slot. Today, A, B, C and an empty fourth entry with a stored index of 3 give an index beyond a row of three, so no skin is current at all. With the new lines C is selected and stands at the origin.

If every entry is empty, there is nothing to show. Start already returns early for an empty list and leaves isMoving true, so that MoveAllSkins does nothing. I apply the same rule when no filled place exists. The alternative is to start the growth and the wait for a row without skins, which serves nobody.

The second separation is in the easing. Eased clamps the result of the curve, and its comment claims that this ends the movement exactly on the target. But B_S_EasyType documents its curves as not clamped in t, and the last frame hands over an elapsed / time above 1. An in-out quartic is probably 1 - (2 - 2t)^4 / 2 in its second half, and that expression falls again once t passes 1. Clamping the result to at most 1 cannot repair a value that is already below 1.

Suppose movingTime is 1 and a long last frame brings elapsed to 1.3. With that formula the curve gives about 0.935, so a skin sliding from z 10 towards 0 stops near 0.65. Since each slide is relative to where the skin stands, the next step back would take it to about -9.35, and the error stays in the row. With the usual short frames the shortfall is tiny, but it is still not the exact end that the comment promises. Returning 1 as soon as elapsed reaches time gives z 0 whatever the curve does beyond its range.

The third separation is a movingTime of 0, which is possible because the field is public. The while loops in CRSlide and CRScale then never run their bodies, yet MoveAllSkins has already changed the index. Turning both into do loops makes them take at least one step, and Eased answers 1 before any division by zero. For a positive movingTime the number of steps does not change, because the condition already held on entry. I prefer this to a separate assignment after each loop, which would repeat the last step's write for a positive movingTime.

MoveAllSkins itself also deserves a firmer rule than adding direction * characterSpace to each position. I compute the next index first, take each slot's position relative to it, and pass CRSlide the difference from where the skin stands now. A skin that is out of place for any reason is brought back by the next move. If characterSpace is changed between two moves, the next one spaces the whole row anew, whereas today the skins would keep their old distances and shift by the new one.

One consequence is that the length of direction no longer matters, only the sign of its z. The character view calls this with (0, 0, 1) and (0, 0, -1), so both buttons get the same travel as before. A longer vector used to shift the row by several places while the index changed by one, which was never a consistent result. CRSlide keeps its signature and its meaning of a relative distance, so the class declaration does not have to change.

I considered running the whole move in a single routine, which would make the 0.1 s margin in CRWaitAndReady unnecessary. That would change the moment at which isMoving is released and leave the declared routines without a use, so I keep the margin and the parallel routines. Only the reason given beside the wait has to change: an overlapping slide would no longer leave the row off its spacing for good, but two moves would still write the same skins' poses in one frame.

Tests should pin the mixed list with a stored index of 2: index 1, positions -10, 0 and 10, and sequence numbers 0, 2 and 3. Further cases are a stored index on an empty entry, both with and without a filled one after it, and a list of empty entries only. For the movement, a test should finish a slide with a frame well past movingTime and expect the exact target, and another should set movingTime to 0 and expect the position and scale to arrive on the next frame. A plain full list with ordinary frames should still give the known row, for instance -20, -10, 0 and 10 for index 2.

@@ -1,6 +1,10 @@
 /*
- * Builds and runs the skin carousel. Start copies the container's skins into a row, and
- * MoveAllSkins then shifts it one place at a time. Each move starts parallel routines: a slide for
+ * Builds and runs the skin carousel. Start copies the container's skins into a row without gaps.
+ * currentCharacterIndex counts the slots of that row, while SequenceNumber keeps the place in the
+ * container's list; the two differ after an empty entry of the list. SlotPosition says where each
+ * slot stands, so the row comes to rest where the index says.
+ *
+ * MoveAllSkins shifts the row one slot at a time. Each move starts parallel routines: a slide for
  * every skin, a shrink for the old one and a growth for the new one. CRWaitAndReady outlasts them,
  * then frees isMoving, starts the spin and passes the current skin to the view. isMoving begins
  * true, so no slide is taken until the first growth is over.
@@ -19,11 +23,33 @@
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ServicesManager.h"
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_ViewManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The share of a movement done after `elapsed` of `time` seconds, eased in and out.
 float Eased(float elapsed, float time) {
-    // The last frame usually overshoots time, so the clamp makes the movement end exactly on its
-    // target. The callers reach this only inside a loop that needs a positive time.
+    // The last frame usually overshoots time, and nothing holds the curve at its end value past 1.
+    // Answering 1 here makes the movement end exactly on its target, also when time is 0 and there
+    // is nothing to divide by.
+    if (elapsed >= time) return 1.0f;
     return Engine::Mathf::Clamp01(B_S_EasyType::MatchedLerpType(B_S_LerpType::EaseInOutQuart, elapsed / time));
+}
+
+// Where the skin of `slot` stands while the skin of slot `current` is at the origin. With current 2
+// and a spacing of 10, slots 0 to 3 stand at z -20, -10, 0 and 10.
+Engine::Vector3 SlotPosition(int slot, int current, float spacing) {
+    return {0.0f, 0.0f, spacing * static_cast<float>(slot - current)};
+}
+
+// The places of the container's list that hold a skin, in rising order. Slot i of the row shows the
+// skin at the i-th of them.
+std::vector<int> FilledPlaces(const auto& list) {
+    std::vector<int> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get()) places.push_back(static_cast<int>(i));
+    }
+    return places;
 }
 }  // namespace
 
@@ -44,26 +70,30 @@
     // Leaving here keeps the list empty and isMoving true, so MoveAllSkins does nothing.
     if (!skins || skins->CharacterInfors().empty()) return;
     const auto& list = skins->CharacterInfors();
-    const int c =
+    const std::vector<int> places = FilledPlaces(list);
+    // A list with nothing but empty entries is treated like an empty list.
+    if (places.empty()) return;
+    const int stored =
         Felmoor::RunnerIndex::Clamp(Engine::Prefs::GetInt(B_S_CharacterContainer::kCurrentSkinKey, 0), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const B_S_CharacterInfor* original = list[i].Get();
-        if (!original) continue;
+    // The stored index is a place in the container's list and has to be turned into a slot. When
+    // that place is empty, the next filled one is selected, or the last one when none follows.
+    const auto selected = std::lower_bound(places.begin(), places.end(), stored);
+    currentCharacterIndex = Felmoor::RunnerIndex::Clamp(static_cast<int>(selected - places.begin()), places.size());
+    for (size_t slot = 0; slot < places.size(); ++slot) {
+        const B_S_CharacterInfor* original = list[static_cast<size_t>(places[slot])].Get();
         // The row works on copies, so sliding, scaling and spinning do not move the container's
         // own skins.
         B_S_CharacterInfor* copy = Engine::Instantiate(*original);
         copy->GetTransform()->SetParent(nullptr, false);
         copy->GetGameObject()->SetActive(true);
         // The position in the container's list, which the view later stores as the selected index.
-        copy->SequenceNumber = static_cast<int>(i);
+        copy->SequenceNumber = places[slot];
         copy->GetTransform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        // The selected skin lands at the origin. With c = 2 and a spacing of 10, skins 0 to 3
-        // stand at z -20, -10, 0 and 10.
+        // The selected skin lands at the origin, with the others evenly spaced around it.
         copy->GetTransform()->SetPositionAndRotation(
-            {0.0f, 0.0f, characterSpace * static_cast<float>(static_cast<int>(i) - c)}, Engine::Quaternion::identity);
+            SlotPosition(static_cast<int>(slot), currentCharacterIndex, characterSpace), Engine::Quaternion::identity);
         listCharacterInfor.emplace_back(copy);
     }
-    currentCharacterIndex = c;
     StartCoroutine(CRScale(Engine::Handle<B_S_CharacterInfor>(Current()), maxCharacterScale));
     StartCoroutine(CRWaitAndReady());
 }
@@ -75,23 +105,30 @@
     // to test.
     if (isMoving || (back && currentCharacterIndex >= last) || (!back && currentCharacterIndex <= 0)) return;
     isMoving = true;
-    // Direction has length 1, so each skin travels one spacing. Going back with a spacing of 10,
-    // the skin at z 10 arrives at 0, matching the index raised below.
-    for (const auto& skin : listCharacterInfor) StartCoroutine(CRSlide(skin, direction * characterSpace));
+    const int next = currentCharacterIndex + (back ? 1 : -1);
+    // Each skin heads for its slot as seen from the next current one, wherever it stands now, so an
+    // offset is not carried from move to move. Going back with a spacing of 10, the skin at z 10
+    // arrives at 0.
+    for (size_t slot = 0; slot < listCharacterInfor.size(); ++slot) {
+        const Engine::Handle<B_S_CharacterInfor> skin = listCharacterInfor[slot];
+        if (!skin) continue;
+        const Engine::Vector3 target = SlotPosition(static_cast<int>(slot), next, characterSpace);
+        StartCoroutine(CRSlide(skin, target - skin->GetTransform()->Position()));
+    }
     if (B_S_CharacterInfor* now = Current()) {
         now->StopRotateAndResetObject();
         StartCoroutine(CRScale(Engine::Handle<B_S_CharacterInfor>(now), 1.0f));
     }
     // Changed between the two scalings because Current() reads it: before this line it names the
     // skin to shrink, after it the one to enlarge.
-    currentCharacterIndex += back ? 1 : -1;
+    currentCharacterIndex = next;
     StartCoroutine(CRScale(Engine::Handle<B_S_CharacterInfor>(Current()), maxCharacterScale));
     StartCoroutine(CRWaitAndReady());
 }
 
 Engine::Routine B_S_CharacterController::CRWaitAndReady() {
-    // The extra 0.1 s lets slides and scalings finish before another move is accepted. A slide
-    // begun earlier would take a half-way position as its start and leave the row off its spacing.
+    // The extra 0.1 s lets slides and scalings finish before another move is accepted. Two moves
+    // at once would both write the positions and scales of the same skins in each frame.
     co_await Engine::Seconds(movingTime + 0.1f);
     isMoving = false;
     B_S_CharacterInfor* now = Current();
@@ -106,7 +143,9 @@
     if (!skin) co_return;
     const Engine::Vector3 start = skin->GetTransform()->Position();
     float elapsed = 0.0f;
-    while (elapsed < movingTime) {
+    // At least one step is taken, so with a movingTime of 0 the skin still follows the index and
+    // reaches its slot on the next frame.
+    do {
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
         // Checked again after each wait, since the skin may have been destroyed while the routine
@@ -115,7 +154,7 @@
         // Computed from the fixed start and not added frame by frame, so rounding does not build
         // up.
         skin->GetTransform()->SetPosition(start + by * Eased(elapsed, movingTime));
-    }
+    } while (elapsed < movingTime);
 }
 
 Engine::Routine B_S_CharacterController::CRScale(Engine::Handle<B_S_CharacterInfor> skin, float to) {
@@ -123,11 +162,12 @@
     const Engine::Vector3 start = skin->GetTransform()->LocalScale();
     const Engine::Vector3 end{to, to, to};
     float elapsed = 0.0f;
-    while (elapsed < movingTime) {
+    // As in CRSlide, one step is taken even with a movingTime of 0.
+    do {
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
         if (!skin) co_return;
         // Going from 1 to 2, an eased value of 0.5 gives a scale of 1.5.
         skin->GetTransform()->SetLocalScale(start + (end - start) * Eased(elapsed, movingTime));
-    }
+    } while (elapsed < movingTime);
 }
